A stream source can say, through `EndedShort()`, whether its last read ended before the bytes its sound data states. The stream source tests never ask it. A source that calls a whole sound cut short, or passes a cut one off as whole, would go unnoticed. The tests should check that answer for file streams, with the offset taken into account, and for memory sources, both when the stated bytes are there and when fewer are held. A zero-latency stream played whole should be checked as not ended short. The engine stays as it is.

`CTool` has a public `EndedShort()`, and its comment describes a source whose last read ended before the bytes its sound data states, either because a file is cut short or because an object holds fewer bytes. Whatever sits behind a source probably relies on it to tell damaged data from an ordinary end. The checks here look at answers, bytes and log lines, and both kinds of end finish with `SND_C_lToolEnd`, so the answer code alone cannot separate them.

The nearest existing check is the file stream that announces 5000 bytes from a 1000-byte file. It expects the final answer to be `SND_C_lToolEnd` and expects one log line saying that the end of file came too soon. That pins the message for a person reading the log, but not the state that other code can query. If the flag stayed false there, the test would still pass.

The opposite mistake is just as invisible. In the fully buffered test, ten requests of 100 bytes cover a file of 1000 bytes, and the answers and bytes are compared. A source that delivered all of this and then claimed to have ended short would pass as well. So I want both directions pinned, the true answer and the false one.

Most tests read through `ReadAll`, which returns a `Pull` with the answers and the bytes. The natural place for the new information is a third member of `Pull`, filled just before the function returns. At that point the source has made its last read, which is exactly what the comment on `EndedShort()` talks about. Any test that already holds a `Pull` can then check it with one line, even where the source itself is no longer at hand.

I could instead call `p->EndedShort()` directly in every test. That works, and I do it in the memory test that reads step by step without `ReadAll`. For the others, keeping the flag next to the bytes ties it to the read that produced it, so a later read or a release in the same test cannot blur what is being checked. `ReadAll` can also give up on time, but then the last answer is not `SND_C_lToolEnd`, and the tests that check the last answer fail on that.

For file streams I want a small table rather than one more single case, because what matters is the stated size against what the file holds from the offset. With a 1000-byte file I take the whole of it, 500 bytes from offset 200, and 400 bytes from offset 600, which stop exactly at the end. None of these should be short. The last row asks for 5000 bytes from offset 600, where only 400 remain, and it should be short.

The request size of 300 is deliberate. For the whole file the reads want 300, 300, 300 and then the remaining 100, so the final request is larger than what is left although nothing is missing. A source that confused a partly filled last request with a truncated file would be caught there. The same holds for the row at offset 600, where 300 bytes are followed by 100.

For the rows that are not short I also compare the bytes and check that the "occured too soon" line does not appear again. For the short row I do not assert how many bytes come out. The existing test with 5000 announced bytes does not state that number either, and I would rather not fix a rule that the header leaves open. The flag and the final answer are what the interface describes, so they are what I check.

The memory source needs its own test, since its object can hold fewer bytes than the description states and no file is involved. I load an object of 128 bytes and describe it once as 128 and once as 5000 bytes. Read in requests of 50, both should hand over the same 128 bytes and finish with `SND_C_lToolEnd`. Today nothing checks the second description. With the new check, the first must give false and the second true. I take the expectation that the held bytes are all delivered from the header's wording about an object holding fewer bytes, so it should be confirmed when the test is run.

The memory test that reads step by step ends with the source at `SND_C_rToolPositionFinished`. The data are complete there, so a single check that the source did not end short is enough. It matters because this source reached its end through direct calls to `Read`, so it does not depend on the helper.

A zero-latency stream joins a memory part to a file, which makes a false alarm more likely: the memory part ends after its own bytes while the sound goes on. The test that plays such a stream to its end already compares the bytes with the whole sound, and I add that it did not end short. I do not assert anything there about a truncated file part, because how the two parts would combine that answer needs checking in the engine first.

The new sources go through `Keep`, so they are released at tear-down even if an assertion stops a test halfway. No existing check is relaxed, and callers of `ReadAll` that only want the bytes or the answers are unaffected, because the new member of `Pull` has a default and is simply there to be read. If one of the new expectations fails, `SCOPED_TRACE` names the row, which makes it clear whether the offset, the exact end or the missing bytes are at fault.

@@ -33,6 +33,7 @@
 struct Pull {
     std::vector<s32> m_Answers;  // without the "not ready" answers
     std::string m_Bytes;
+    bool m_bEndedShort = false;  // what the source says of its last read
 };
 
 // Reads in requests until an answer other than 0, 5 and 6; the file streams
@@ -55,6 +56,7 @@
         if (lAnswer != SND_C_lToolData && lAnswer != SND_C_lToolEndNear)
             break;
     }
+    pull.m_bEndedShort = pSource->EndedShort();
     return pull;
 }
 
@@ -224,6 +226,7 @@
     expected.back() = SND_C_lToolEnd;
     EXPECT_EQ(first.m_Answers, expected);
     EXPECT_EQ(first.m_Bytes, file);
+    EXPECT_FALSE(first.m_bEndedShort);
     EXPECT_EQ(SND_fn_ulGetOpenStreamCount(), 0u);
     // Without a stream the source has nothing more.
     char c;
@@ -244,8 +247,45 @@
     const Pull pull = ReadAll(p, 300);
     ASSERT_FALSE(pull.m_Answers.empty());
     EXPECT_EQ(pull.m_Answers.back(), SND_C_lToolEnd);
+    EXPECT_TRUE(pull.m_bEndedShort);
     EXPECT_EQ(m_Log.CountContaining("End of file 3000abcd.bao occured too soon (file is probably corrupted)."), 1u);
     EXPECT_EQ(SND_fn_ulGetOpenStreamCount(), 0u);
+}
+
+// A file stream ended short when the file holds fewer bytes from the offset
+// than the description states; a last request larger than what is left of a
+// whole sound is no short end, and nothing is said of it.
+TEST_F(SND_StreamSources, AFileStreamEndsShortOnlyWhenTheFileHoldsFewerBytes)
+{
+    const std::string file = Pattern(1000, 15);
+    Mount({{"3000abcd.bao", file}});
+    SetStreamParam(-1);
+    struct Case {
+        const char* m_szWhat;
+        u32 m_ulOffset;
+        u32 m_ulSize;
+        bool m_bEndedShort;
+    };
+    const Case cases[] = {
+        {"the whole file", 0, 1000, false},
+        {"a part within it", 200, 500, false},
+        {"a part up to its end", 600, 400, false},
+        {"a part past its end", 600, 5000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_szWhat);
+        const u32 ulBefore = m_Log.CountContaining("occured too soon");
+        CStreamSource* p = nullptr;
+        ASSERT_EQ(SND_fn_lCreateFileStream(&p, FileDesc(c.m_ulOffset, c.m_ulSize), SNDObjectHandle()), 0);
+        const Pull pull = ReadAll(Keep(p), 300);
+        ASSERT_FALSE(pull.m_Answers.empty());
+        EXPECT_EQ(pull.m_Answers.back(), SND_C_lToolEnd);
+        EXPECT_EQ(pull.m_bEndedShort, c.m_bEndedShort);
+        if (!c.m_bEndedShort) {
+            EXPECT_EQ(pull.m_Bytes, file.substr(c.m_ulOffset, c.m_ulSize));
+            EXPECT_EQ(m_Log.CountContaining("occured too soon"), ulBefore);
+        }
+    }
 }
 
 // A streamed sound whose file no stream archive holds (none mounted, or not
@@ -324,6 +364,29 @@
     }
     EXPECT_EQ(got, data);
     EXPECT_EQ(p->GetPosition(0), SND_C_rToolPositionFinished);
+    EXPECT_FALSE(p->EndedShort());
+}
+
+// An object holding fewer bytes than the description states: the source
+// hands over those it holds, then ends, and tells that it ended short.
+TEST_F(SND_StreamSources, AMemorySourceEndsShortOnlyWhenItsObjectHoldsFewerBytes)
+{
+    const std::string data = Pattern(128, 16);
+    const u32 ulObject = AddAtomic(0x1234, data).GetId();
+    struct Case {
+        u32 m_ulSize;  // as the description states it
+        bool m_bEndedShort;
+    };
+    for (const Case& c : {Case{128, false}, Case{5000, true}}) {
+        SCOPED_TRACE(c.m_ulSize);
+        CStreamSource* p = nullptr;
+        ASSERT_EQ(SND_fn_lCreateMemorySource(&p, {0, ulObject, 0, 0, 0, 0, 60, c.m_ulSize, 0}, SNDObjectHandle()), 0);
+        const Pull pull = ReadAll(Keep(p), 50);
+        EXPECT_EQ(pull.m_Bytes, data);
+        ASSERT_FALSE(pull.m_Answers.empty());
+        EXPECT_EQ(pull.m_Answers.back(), SND_C_lToolEnd);
+        EXPECT_EQ(pull.m_bEndedShort, c.m_bEndedShort);
+    }
 }
 
 // A place within the data is where the next read starts; a place past it,
@@ -433,6 +496,8 @@
     m_Archives.HoldStreamReads(false);
     const Pull pull = ReadAll(p, 150);
     EXPECT_EQ(pull.m_Bytes, sound);
+    // The end of the memory part is not the end of the sound.
+    EXPECT_FALSE(pull.m_bEndedShort);
     ASSERT_FALSE(pull.m_Answers.empty());
     EXPECT_EQ(pull.m_Answers.back(), SND_C_lToolEnd);
     EXPECT_EQ(m_Log.CountContaining("Zero latency streaming: memory part is too small."), 1u);
